Library constructors may ask the platform for module handles, but this goes wrong in two ways. If a library loaded with LoadLibraryA looks up its own handle while its constructors run, its last FreeLibrary returns TRUE and yet the library stays loaded. If another thread is in GetProcAddress or a similar module call at that moment, the two threads can block each other forever. Such a library should unload on its last FreeLibrary, after which its handle is invalid, unless it was explicitly pinned. Module calls on other threads should not deadlock with a running constructor. Libraries that the platform did not load must stay loaded as today.

Two faults meet in the same situation, a library constructor that calls back into the module functions. LoadLibraryA already expects this, because its comment says that it takes no lock around the real dlopen for exactly that reason. The precaution covers only the thread that does the loading and only the lock, so it misses what other threads do and what the callback leaves in the table.

The first fault is about ownership. During dlopen, a constructor calls GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. lookup_by_address finds no entry for the link map, opens the object again with RTLD_NOLOAD and calls adopt with pinned set to true. When dlopen returns, LoadLibraryA calls adopt with loaded_before false, but adopt finds the existing entry and returns it unchanged. The pin that was only a guess by the lookup stays for the life of the process.

With values: the constructor leaves an entry with pinned true and loads 0, and LoadLibraryA raises loads to 1. FreeLibrary lowers loads to 0, sees pinned and returns TRUE without removing anything. A second FreeLibrary on the same handle also returns TRUE. The header promises that a module loaded with LoadLibraryA goes away when its last FreeLibrary runs, so this breaks a documented rule. The visual library's instance code does the same address lookup with the unchanged-refcount flag, so the pattern is a real one in this program, although I would have to check whether it runs from a constructor there.

The second fault is lock order. glibc runs constructors while it holds its own loader lock, and dlsym, dladdr1, dlopen and dlclose take that same lock. GetProcAddress calls dlsym and dladdr1 with the table lock held. Suppose thread A is inside a constructor and holds the loader lock, while thread B is in GetProcAddress and holds the table lock. A then asks for a module handle and waits for the table lock, and B waits for the loader lock, so neither can continue. adopt has the same problem through dlclose, and program_module has it through dlopen(nullptr).

For the lock order I want one rule that is easy to check: the table lock is never held across a loader call. A recursive mutex would not help, because the two locks are taken by different threads. Taking the loader lock first is not possible either, since glibc offers no public way to do so. The remaining way is to do the loader work before or after the critical section and to keep only table work inside it.

GetProcAddress is the difficult case under that rule. Once it lets go of the table lock, another thread may call FreeLibrary, and dlsym would then run on a closed handle. So the loader reference becomes a std::shared_ptr<void> whose deleter calls dlclose. GetProcAddress copies the reference and the link map under the lock, releases the lock and then calls dlsym and dladdr1. If a FreeLibrary happens in between, the object stays loaded until GetProcAddress drops its copy.

Shared references bring a trap at process exit. The table is a function-local static, and destroying it today closes nothing because dl is a raw pointer. With owning references, its destructor would close every library during exit, and their destructors could call into a table that is half destroyed. I therefore allocate the table once and never destroy it, which also keeps today's behaviour of closing no library at exit.

program_module now takes the lock itself, so its callers must not hold it. It looks for the entry under the lock, builds a new one without the lock if there is none, and then takes the lock again to store it. If two threads build it at once, the first entry stays and the second is dropped. Building it in the table's initialiser would be shorter, but the guard of a local static is also a lock, and a constructor on another thread could deadlock on that guard in the same way.

adopt also takes the lock itself now. It prepares the whole entry first, including map_of and real_path_of, and then searches and inserts in one critical section. Its by-value reference parameter outlives the lock guard, so a surplus reference is closed only after the table lock is free. The cost is one extra realpath when the object is already in the table, which is small beside the dlopen that comes before it. Because the program's entry is made first, find_by_map also recognises the program, and the separate comparison with the program's map is no longer needed.

The load count has to go into that same critical section. If adopt returned a fresh entry with loads 0 and LoadLibraryA took the lock again to count it, another thread could free the entry in between. So adopt receives the number of loads to add: LoadLibraryA passes 1 and the lookups pass 0. GetModuleHandleExA already checks for an entry freed in the meantime, so it can stay as it is.

For ownership, I split the guess from the request. foreign means that, as far as the table knows, the object was loaded by someone else, while pinned now means an explicit pin or the program. When LoadLibraryA finds that RTLD_NOLOAD fails and then loads the object itself, any entry it meets in adopt was made during that load, so it clears foreign. Clearing pinned instead would be wrong, because a constructor may have passed GET_MODULE_HANDLE_EX_FLAG_PIN deliberately, and that pin must survive.

For the example above, the constructor now leaves foreign true and loads 0, and LoadLibraryA changes that to foreign false and loads 1. FreeLibrary brings loads to 0, removes the entry and closes the reference once the lock is released. A second FreeLibrary returns FALSE with ERROR_INVALID_HANDLE. For a library that was linked at start-up, RTLD_NOLOAD succeeds, foreign stays true and FreeLibrary keeps it loaded as today.

Two threads loading the same library also benefit. If the second thread's RTLD_NOLOAD succeeds before the first thread reaches adopt, the second creates a foreign entry and the first clears the mark. One narrow order remains: the first thread may load and free the library completely before the second reaches adopt, and the entry is then foreign, just as it is pinned today. That errs on the side of keeping code loaded, and closing it would need tracking of loads in progress, which I do not think is worth it here.

A test should use a module whose constructor looks up its own address, and check that one LoadLibraryA and one FreeLibrary leave the handle stale and the object gone for RTLD_NOLOAD. A variant with the pin flag should stay loaded. For the deadlock, a constructor can wait for a second thread to begin a GetProcAddress call and then ask for a handle itself, with a time limit on the whole test. The existing checks on comctl32.dll and on repeated FreeLibrary should pass unchanged, since their results do not depend on who holds which lock.

@@ -3,6 +3,10 @@
 // it names. Objects the platform did not load itself (the program, libraries linked at start-up
 // or loaded by other means) are pinned: FreeLibrary never unloads them, as Windows never unloads
 // a statically linked library.
+//
+// The dynamic loader runs constructors and destructors with its own lock held, and they may call
+// into this file. The table lock is therefore never held across a call of the loader: a thread
+// waiting for the loader while holding it would block a constructor that asks for a module.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,13 +29,24 @@
 using platform::HandleKind;
 using platform::HandleTable;
 
+// A loader reference, closed with its last copy. Closing may run the library's destructors, so
+// the last copy is dropped only when the table lock is free.
+using LoaderReference = std::shared_ptr<void>;
+
+LoaderReference open_object(const char* name, int mode) {
+  void* dl = dlopen(name, mode);
+  if (!dl) return nullptr;
+  return LoaderReference(dl, [](void* object) { dlclose(object); });
+}
+
 struct Module {
-  void* dl = nullptr;  // our own loader reference
+  LoaderReference dl;  // our own loader reference
   const link_map* map = nullptr;
   std::string path;
   unsigned loads = 0;  // LoadLibraryA and counting GetModuleHandleExA calls not yet freed
   bool program = false;
-  bool pinned = false;
+  bool pinned = false;   // on request (GET_MODULE_HANDLE_EX_FLAG_PIN), or the program
+  bool foreign = false;  // not known to be loaded by LoadLibraryA: kept like a pinned module
 };
 
 struct ModuleTable {
@@ -40,7 +56,9 @@
 };
 
 ModuleTable& modules() {
-  static ModuleTable t;
+  // Never destroyed: that would close every library at exit, and their destructors may still
+  // call into this file.
+  static ModuleTable& t = *new ModuleTable;
   return t;
 }
 
@@ -66,19 +84,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The caller holds the table lock.
+// The program's own entry, made on first use. The caller does not hold the table lock.
 uintptr_t program_module(ModuleTable& t) {
-  if (t.program && t.handles.get(t.program)) return t.program;
+  {
+    std::lock_guard guard(t.lock);
+    if (t.program) return t.program;
+  }
   auto module = std::make_unique<Module>();
-  module->dl = dlopen(nullptr, RTLD_LAZY);
-  module->map = module->dl ? map_of(module->dl) : nullptr;
+  module->dl = open_object(nullptr, RTLD_LAZY);
+  module->map = module->dl ? map_of(module->dl.get()) : nullptr;
   module->path = program_path();
   module->program = true;
   module->pinned = true;
-  t.program = t.handles.add(std::move(module));
+  // Another thread may have made the entry meanwhile; the first one stays.
+  std::lock_guard guard(t.lock);
+  if (!t.program) t.program = t.handles.add(std::move(module));
   return t.program;
 }
 
+// The caller of the two searches holds the table lock.
 uintptr_t find_by_map(ModuleTable& t, const link_map* map) {
   uintptr_t found = 0;
   t.handles.for_each([&](uintptr_t handle, const Module& m) {
@@ -97,32 +121,26 @@
   return found;
 }
 
-// Adopts a loader reference: returns the entry of its object, creating a pinned entry when the
-// object is new to the table. The reference is released when the entry already had one.
-// The caller holds the table lock.
-uintptr_t adopt(ModuleTable& t, void* dl, bool pinned, bool& created) {
-  created = false;
-  const link_map* map = map_of(dl);
-  if (!map) {
-    dlclose(dl);
-    return 0;
-  }
-  if (map == t.handles.get(program_module(t))->map) {
-    dlclose(dl);
-    return t.program;
-  }
-  if (uintptr_t existing = find_by_map(t, map)) {
-    dlclose(dl);
-    return existing;
-  }
+// Adopts a loader reference: returns the entry of its object, creating one when the object is new
+// to the table, and adds `loads` to its count. `ours` says that LoadLibraryA brought the object
+// in; an entry that a lookup made while it was loading (from the library's own constructors, say)
+// then stops being foreign. A reference the table does not need is released after the lock, as
+// the parameter outlives the guard. The caller does not hold the table lock.
+uintptr_t adopt(ModuleTable& t, LoaderReference dl, bool ours, unsigned loads) {
   auto module = std::make_unique<Module>();
   module->dl = dl;
-  module->map = map;
-  module->path = real_path_of(map->l_name);
-  module->pinned = pinned;
-  created = true;
-  uintptr_t handle = t.handles.add(std::move(module));
-  if (!handle) dlclose(dl);
+  module->map = map_of(dl.get());
+  if (!module->map) return 0;
+  module->path = real_path_of(module->map->l_name);
+  module->foreign = !ours;
+  program_module(t);  // the search below must know the program's map
+  std::lock_guard guard(t.lock);
+  uintptr_t handle = find_by_map(t, module->map);
+  if (!handle) handle = t.handles.add(std::move(module));
+  Module* m = t.handles.get(handle);
+  if (!m) return 0;
+  if (ours) m->foreign = false;
+  m->loads += loads;
   return handle;
 }
 
@@ -168,18 +186,16 @@
 
 HMODULE lookup_by_name(const char* name) {
   ModuleTable& t = modules();
-  {
-    std::lock_guard guard(t.lock);
-    uintptr_t program = program_module(t);
-    if (!name) return platform::to_handle<HMODULE>(program);
+  uintptr_t program = program_module(t);
+  if (!name) return platform::to_handle<HMODULE>(program);
+  {
+    std::lock_guard guard(t.lock);
     if (uintptr_t found = find_by_name(t, name)) return platform::to_handle<HMODULE>(found);
   }
   // Objects the loader has under that name (a soname or a path).
-  void* dl = *name ? dlopen(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+  LoaderReference dl = *name ? open_object(name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
   if (!dl) return nullptr;
-  std::lock_guard guard(t.lock);
-  bool created = false;
-  return platform::to_handle<HMODULE>(adopt(t, dl, true, created));
+  return platform::to_handle<HMODULE>(adopt(t, std::move(dl), false, 0));
 }
 
 HMODULE lookup_by_address(const void* address) {
@@ -187,17 +203,14 @@
   link_map* map = nullptr;
   if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return nullptr;
   ModuleTable& t = modules();
-  {
-    std::lock_guard guard(t.lock);
-    uintptr_t program = program_module(t);
-    if (map == t.handles.get(program)->map) return platform::to_handle<HMODULE>(program);
+  program_module(t);  // the search below must know the program's map
+  {
+    std::lock_guard guard(t.lock);
     if (uintptr_t found = find_by_map(t, map)) return platform::to_handle<HMODULE>(found);
   }
-  void* dl = map->l_name && *map->l_name ? dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+  LoaderReference dl = map->l_name && *map->l_name ? open_object(map->l_name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
   if (!dl) return nullptr;
-  std::lock_guard guard(t.lock);
-  bool created = false;
-  return platform::to_handle<HMODULE>(adopt(t, dl, true, created));
+  return platform::to_handle<HMODULE>(adopt(t, std::move(dl), false, 0));
 }
 
 }  // namespace
@@ -237,11 +250,11 @@
 }
 
 PLATFORM_API DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
+  ModuleTable& t = modules();
+  uintptr_t handle = hModule ? platform::handle_value(hModule) : program_module(t);
   std::string path;
   {
-    ModuleTable& t = modules();
-    std::lock_guard guard(t.lock);
-    uintptr_t handle = hModule ? platform::handle_value(hModule) : program_module(t);
+    std::lock_guard guard(t.lock);
     Module* m = t.handles.get(handle);
     if (!m) {
       SetLastError(ERROR_MOD_NOT_FOUND);
@@ -279,37 +292,41 @@
   const std::string& target = candidate.empty() ? name : candidate;
 
   // Already loaded (by us, at start-up or by other code): count another reference only.
-  bool loaded_before = true;
-  void* dl = dlopen(target.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  bool ours = false;
+  LoaderReference dl = open_object(target.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!dl) {
-    loaded_before = false;
-    // No lock here: the library's constructors may call back into this file.
-    dl = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ours = true;
+    // The library's constructors run here and may call back into this file.
+    dl = open_object(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!dl) {
     bool exists = target.find('/') != std::string::npos && is_file(target);
     SetLastError(exists && !is_elf(target) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  ModuleTable& t = modules();
-  std::lock_guard guard(t.lock);
-  bool created = false;
-  uintptr_t handle = adopt(t, dl, loaded_before, created);
-  Module* m = t.handles.get(handle);
-  if (!m) {
+  uintptr_t handle = adopt(modules(), std::move(dl), ours, 1);
+  if (!handle) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  ++m->loads;
   return platform::to_handle<HMODULE>(handle);
 }
 
 PLATFORM_API FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   ModuleTable& t = modules();
-  std::lock_guard guard(t.lock);
   uintptr_t handle = hModule ? platform::handle_value(hModule) : program_module(t);
-  Module* m = t.handles.get(handle);
-  if (!m) {
+  // A reference of our own keeps the object loaded during the search, which runs without the
+  // table lock, even when another thread frees the module meanwhile.
+  LoaderReference dl;
+  const link_map* map = nullptr;
+  {
+    std::lock_guard guard(t.lock);
+    if (Module* m = t.handles.get(handle)) {
+      dl = m->dl;
+      map = m->map;
+    }
+  }
+  if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -318,11 +335,11 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* symbol = dlsym(m->dl, lpProcName);
+  void* symbol = dlsym(dl.get(), lpProcName);
   // dlsym also searches the object's dependencies; a module exports only its own functions.
   Dl_info info{};
   link_map* owner = nullptr;
-  if (!symbol || !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != m->map) {
+  if (!symbol || !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != map) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -330,21 +347,19 @@
 }
 
 PLATFORM_API BOOL FreeLibrary(HMODULE hLibModule) {
-  void* unload = nullptr;
-  {
-    ModuleTable& t = modules();
-    std::lock_guard guard(t.lock);
-    uintptr_t handle = platform::handle_value(hLibModule);
-    Module* m = t.handles.get(handle);
-    if (!m) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (m->loads > 0) --m->loads;
-    if (m->pinned || m->program || m->loads > 0) return TRUE;
-    unload = t.handles.remove(handle)->dl;
-  }
-  // Outside the lock: the library's destructors may call back into this file.
-  dlclose(unload);
+  ModuleTable& t = modules();
+  uintptr_t handle = platform::handle_value(hLibModule);
+  // Declared before the guard, so that the library is closed outside the lock: its destructors
+  // may call back into this file.
+  std::unique_ptr<Module> freed;
+  std::lock_guard guard(t.lock);
+  Module* m = t.handles.get(handle);
+  if (!m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (m->loads > 0) --m->loads;
+  if (m->pinned || m->foreign || m->program || m->loads > 0) return TRUE;
+  freed = t.handles.remove(handle);
   return TRUE;
 }
